The window test for SSH sessions covers a saved host whose key has never been seen: the panel asks, the key is accepted, and it ends up in the vault. The opposite start is not covered. If the vault already holds the server's host key before the application starts, the first connection should open a working terminal without anyone answering a question, and the vault should still hold just that one pin afterwards. Please cover this case in the real window, keep the existing scenario's checks, and keep the two scenarios' screenshots apart.

FirstKeyIsPinnedAndALostSessionReconnects starts from a vault without a pinned key. Its comment before "Connect to fixture" says that the key was never seen, so the panel asks. At the end it stops the application, opens the vault in the test process and finds exactly one knownHost item with the server's host name, port, key type and fingerprint. So the test shows that the application writes a pin correctly.

What it does not show is that an application which has just started honours a pin it finds in the vault. The header comment says that "Reconnect" brings a lost session back without asking again, but that happens in the same process that accepted the key. An answer kept only in memory could satisfy that part just as well. A pin that arrives with the vault takes a different route: it is read from the data folder, unlocked, and then compared with what the server presents.

The case I want is therefore a vault that holds the pin before the first start. One alternative is to continue the existing test by stopping the application, starting it again and connecting once more. I prefer not to, because that test ends with two tabs open, and what the application does with earlier tabs at its next start is a separate question. A fresh fixture with a prepared vault isolates the one behaviour that I want to pin down.

Preparing the pin needs nothing new from the program. KnownHostPayload has public members, VaultRepository has saveItem, and the end of the present test already names the four values that an accepted key has: sshd.host(), sshd.port(), "ssh-ed25519" and the text from sshd.hostKeyFingerprint(). If I store those same values, the prepared pin equals what "Accept and pin" leaves behind, in every field that the test checks. I leave firstSeenAt empty, since it is optional and the comparison does not need it.

Both tests need the vault opened from the test process while the application is not running: the new one before the start and after the stop, the present one after the stop only. The present lines do it inline with a ProviderContainer, bootstrap and unlock. I move that into withVault, which passes the repository to a callback and lets the container go when the callback returns. This way the test cannot accidentally keep the vault open while the application uses the same folder.

The check on the pin moves into expectServerKeyPinnedOnce with its five comparisons intact. The size check stays an ASSERT_EQ, so the access to pins[0] is still guarded: with an empty list the callback returns before it reads anything. For the existing test the result is the same as now. For the new test the same check says that connecting neither removes the prepared pin nor adds a second one.

The way to the hosts page is shared too: start, wait for the window, give it two seconds, focus it, recognise the lock screen, type the master password, and recognise the hosts page. Copying it would leave two sets of pixel areas and thresholds to maintain, so I put it into openHosts. The areas and the limits of 10000 and 1500 accent pixels stay as they are. Because the helper contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed unlock would only end the helper, and the test would go on pressing buttons that are not there.

The window identifier is a local variable today, and the existing test needs it later when it clicks on tabs. It becomes a fixture member that openHosts fills in. Keeping the name window means that those later uses need no change, and the new test can use it for its own click.

Screenshots are written by name, so two tests with the same names would overwrite each other's pictures, and the picture of a failed run could be lost. openHosts takes the beginning of the name. With "ssh" it produces "ssh-00-locked" and "ssh-01-hosts", exactly the names used at present. With "ssh-pinned" it produces "ssh-pinned-00-locked" and "ssh-pinned-01-hosts", which sit beside the others in the same folder.

The delicate point is how to recognise the terminal after "Connect to fixture". In the existing scenario the terminal follows the host-key panel, whose accent-coloured button makes the change easy to see. In the new one it follows the hosts page directly, and a picture taken too early might show that page with little accent colour in the content area and some text near its top. I therefore wait first until the server's log contains "Accepted ", which is how OpenSSH reports a successful sign-in, and only then look at the picture.

That wait is also the most direct evidence for the behaviour itself. The test presses nothing between "Connect to fixture" and the sign-in. With no pin in the vault, the panel would wait for an answer, the log would show no sign-in, and the wait would fail after 30 seconds. With the prepared pin, the connection goes through to sign-in by itself. The fixture has its own SshdServer for each test, so a sign-in from the other scenario cannot satisfy the condition.

A sign-in alone does not prove that the session can be used, so the test then looks for the remote shell's first lines and runs a coloured bar through paintBar, expecting more than 4000 pixels of kFirstBar. I click into the terminal before typing. Whether the terminal takes the keyboard focus by itself when no panel comes before it is a separate matter, and this test should not depend on it.

One timing detail concerns the preparation. The repository pushes a saved item in the background, while saveItem itself finishes once the item is written on the device. I let the test wait until pendingCount() is 0 before the container goes, so that normally no push is cut off just before the application takes over the folder. I do not assert on it: the local write is what the scenario relies on, and an item still waiting would most likely be pushed by the application's own sync.

I leave out the case of a pin with a different fingerprint. What the window shows then, and which controls it offers, would have to be checked first, and guessing at pixels would make a fragile test. The scope stays at one new scenario, plus the shared steps that keep it short. The header comment gains a sentence about the new case, and I include the memory header because the test now calls std::make_shared itself.

@@ -1,7 +1,8 @@
 // An SSH session in a real window: the first connection to a saved host asks about its
 // host key, accepting pins it and a command runs; the server side of the session dies, the
 // lost card's "Reconnect" brings it back without asking again, in the tab in view and in a
-// tab chosen after its connection died out of sight. Screenshots go to artefacts/sessions.
+// tab chosen after its connection died out of sight. A host whose key the vault holds before
+// the first connection connects without the question. Screenshots go to artefacts/sessions.
 #include "prepared_account.h"
 #include "real_window.h"
 #include "screen_pixels.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -87,30 +89,60 @@
         app->key(QStringLiteral("Return"));
     }
 
+    // Starts the application and unlocks the vault, up to the hosts destination with the
+    // saved host. The names of the pictures taken on the way begin with `shots`.
+    void openHosts(const QString& shots) {
+        app->start();
+        window = app->waitForWindow(QStringLiteral("Halvo"), 30);
+        ASSERT_FALSE(window.isEmpty());
+        waitUntil([] { return false; }, 2s);  // mapped is not yet ready for input
+        app->focus(window);
+
+        // The lock screen with its "Unlock" button; unlocking shows the hosts destination
+        // ("Add host" in the accent colour).
+        ASSERT_TRUE(shotUntil(shots + QStringLiteral("-00-locked"), [](const QImage& i) {
+            return accentIn(i, QRect(430, 330, 420, 64)) > 10000;
+        }));
+        press(*app, QStringLiteral("Master password"));
+        app->type(QString::fromStdString(kPasswordUtf8));
+        app->key(QStringLiteral("Return"));
+        ASSERT_TRUE(shotUntil(shots + QStringLiteral("-01-hosts"), [](const QImage& i) {
+            return accentIn(i, QRect(1100, 20, 160, 50)) > 1500;
+        }));
+    }
+
+    // Opens the vault in the data folder for `use`; only while the application does not run.
+    void withVault(const std::function<void(VaultRepository&)>& use) {
+        ProviderContainer container;
+        VaultRepository& repo = container.read(vaultProvider);
+        runTask(repo.bootstrap());
+        runTask(repo.unlock(kPasswordUtf8));
+        use(repo);
+    }
+    // The vault itself holds one pinned key, and it is the server's.
+    void expectServerKeyPinnedOnce() {
+        withVault([this](VaultRepository& repo) {
+            const std::vector<VaultItem> pins = repo.state().ofKind(VaultItemKind::knownHost);
+            ASSERT_EQ(pins.size(), 1u);
+            const auto& pin = static_cast<const KnownHostPayload&>(*pins[0].payload);
+            EXPECT_EQ(pin.hostname, sshd.host());
+            EXPECT_EQ(pin.port, sshd.port());
+            EXPECT_EQ(pin.keyType, "ssh-ed25519");
+            EXPECT_EQ(pin.fingerprint, sshd.hostKeyFingerprint().toStdString());
+        });
+    }
+
     QTemporaryDir home;
     XDisplay display;
     FakeAccountServer server;
     SshdServer sshd;
     VaultOptions saved;
     std::unique_ptr<RealApp> app;
+    QString window;  // the application's, once openHosts() has run
 };
 
 TEST_F(SshWindowTest, FirstKeyIsPinnedAndALostSessionReconnects) {
-    app->start();
-    const QString window = app->waitForWindow(QStringLiteral("Halvo"), 30);
-    ASSERT_FALSE(window.isEmpty());
-    waitUntil([] { return false; }, 2s);  // mapped is not yet ready for input
-    app->focus(window);
-
-    // The lock screen with its "Unlock" button; unlocking shows the hosts destination with
-    // the saved host ("Add host" in the accent colour).
-    ASSERT_TRUE(shotUntil(QStringLiteral("ssh-00-locked"),
-                          [](const QImage& i) { return accentIn(i, QRect(430, 330, 420, 64)) > 10000; }));
-    press(*app, QStringLiteral("Master password"));
-    app->type(QString::fromStdString(kPasswordUtf8));
-    app->key(QStringLiteral("Return"));
-    ASSERT_TRUE(shotUntil(QStringLiteral("ssh-01-hosts"),
-                          [](const QImage& i) { return accentIn(i, QRect(1100, 20, 160, 50)) > 1500; }));
+    ASSERT_NO_FATAL_FAILURE(openHosts(QStringLiteral("ssh")));
 
     // The row's terminal button connects; the key was never seen, so the panel asks.
     press(*app, QStringLiteral("Connect to fixture"));
@@ -174,17 +206,39 @@
 
     // The key was pinned in the vault itself: it is there after the application has gone.
     app->stop();
-    ProviderContainer container;
-    VaultRepository& repo = container.read(vaultProvider);
-    runTask(repo.bootstrap());
-    runTask(repo.unlock(kPasswordUtf8));
-    const std::vector<VaultItem> pins = repo.state().ofKind(VaultItemKind::knownHost);
-    ASSERT_EQ(pins.size(), 1u);
-    const auto& pin = static_cast<const KnownHostPayload&>(*pins[0].payload);
-    EXPECT_EQ(pin.hostname, sshd.host());
-    EXPECT_EQ(pin.port, sshd.port());
-    EXPECT_EQ(pin.keyType, "ssh-ed25519");
-    EXPECT_EQ(pin.fingerprint, sshd.hostKeyFingerprint().toStdString());
+    expectServerKeyPinnedOnce();
 }
 
+TEST_F(SshWindowTest, AKeyPinnedBeforehandIsNotAskedAbout) {
+    // The vault holds the server's key before the application has ever run here.
+    withVault([this](VaultRepository& repo) {
+        const auto pin = std::make_shared<KnownHostPayload>();
+        pin->hostname = sshd.host();
+        pin->port = sshd.port();
+        pin->keyType = "ssh-ed25519";
+        pin->fingerprint = sshd.hostKeyFingerprint().toStdString();
+        runTask(repo.saveItem(pin));
+        // Gives the background push time to end before the application takes the folder over.
+        waitUntil([&repo] { return repo.state().pendingCount() == 0; });
+    });
+    ASSERT_NO_FATAL_FAILURE(openHosts(QStringLiteral("ssh-pinned")));
+
+    // Nothing is answered in the window from here on: a question would hold the sign-in back.
+    press(*app, QStringLiteral("Connect to fixture"));
+    ASSERT_TRUE(waitUntil([this] { return sshd.log().contains(QStringLiteral("Accepted ")); }, 30s))
+        << "no sign-in reached the server";
+    ASSERT_TRUE(shotUntil(QStringLiteral("ssh-pinned-02-connected"), [](const QImage& i) {
+        return accentIn(i, kContent) < 1000 && textAtTop(i);
+    })) << "the remote shell's first lines";
+    app->clickAt(window, 700, 400);  // the terminal has the keys
+    paintBar(kFirstBar);
+    ASSERT_TRUE(shotUntil(QStringLiteral("ssh-pinned-02-connected"), [](const QImage& i) {
+        return pixelsIn(i, kContent, {kFirstBar}) > 4000;
+    })) << "the command's output";
+
+    // Connecting left the pin as it was and added no other.
+    app->stop();
+    expectServerKeyPinnedOnce();
+}
+
 }  // namespace
